In Senderdaten::schreiben, each column that is skipped when unchanged names its member separately for the stored value and for the comparison with the earlier state, and repeats the null check on vorher. A mismatch would silently lose a change. State each column's value once, with the same columns written as today.

The lambda setzen takes a column name, a value and a flag anders, and calls setField when vorher is null or anders is true. Each call therefore spells its member three times: once for the value and twice in a comparison such as vorher && vorher->taste != taste. The null check in that comparison only protects the dereference, because setzen tests vorher again itself. Nothing ties the comparison to the value, so a copied call that still compares the previous member would compile and then skip a column that really changed.

I want setzen to work out the difference itself. It gets the column name and a small function that returns the column's value for a given Senderdaten. It applies that function to *this, and to *vorher when there is one, and compares the two results. Pointers to members would be shorter for taste, but they cannot address a single element of mehrfach or vorgaben, and they would leave the 0/1 conversions outside. A generic lambda parameter also keeps the value a short or an int until setField, so the argument converts to QVariant as it does now.

The comparison now runs on the stored value instead of the member. For the flags this is equivalent, since true and false map to two different numbers, also for links with its reversed 0 and 1. When vorher is null, the || stops before *vorher is evaluated. The status column stays outside setzen and is written unconditionally, because its comment says that every master-data save sets it to 0 first.

Take vorher with taste 5 and links true, and a current state with taste 7 and links true. Today anders is true for taste, so 7 is set, and false for Fahrtrichtung, which is skipped. Afterwards 5 != 7 sets 7, and 0 != 0 skips Fahrtrichtung. A test should pin down that pair, a change in one element of mehrfach and one of vorgaben, and a call without vorher that sets every column.

@@ -83,21 +83,24 @@
 void Senderdaten::schreiben(Datensatzgruppe& zeile, const Senderdaten* vorher) const {
     // Without an earlier state every column is set. With one, an equal value is skipped, so that a
     // change made elsewhere to that column is not overwritten.
-    const auto setzen = [&](const QString& spalte, const QVariant& wert, bool anders) {
-        if (!vorher || anders) zeile.setField(spalte, wert);
+    // wertVon gives the column's value as it is stored, for this state and the earlier one alike.
+    const auto setzen = [&](const QString& spalte, const auto& wertVon) {
+        const auto wert = wertVon(*this);
+        if (!vorher || wertVon(*vorher) != wert) zeile.setField(spalte, wert);
     };
     for (int i = 0; i < mehrfachanzahl; ++i)
-        setzen(mehrfachspalte(i), short(mehrfach[i] ? 1 : 0),
-               vorher && vorher->mehrfach[i] != mehrfach[i]);
-    setzen(QStringLiteral("taste"), taste, vorher && vorher->taste != taste);
+        setzen(mehrfachspalte(i),
+               [i](const Senderdaten& d) { return short(d.mehrfach[i] ? 1 : 0); });
+    setzen(QStringLiteral("taste"), [](const Senderdaten& d) { return d.taste; });
     // The kind lies in the column that every master-data save sets to 0 first.
     zeile.setField(QStringLiteral("status"), short(zwoelftasten ? 1 : 0));
     // Left is stored as 0 and right as 1, the reverse of the flag columns and matching laden.
-    setzen(QStringLiteral("Fahrtrichtung"), short(links ? 0 : 1), vorher && vorher->links != links);
+    setzen(QStringLiteral("Fahrtrichtung"),
+           [](const Senderdaten& d) { return short(d.links ? 0 : 1); });
     for (int i = 0; i < vorgabenanzahl; ++i)
-        setzen(vorgabespalte(i), vorgaben[i], vorher && vorher->vorgaben[i] != vorgaben[i]);
-    setzen(QStringLiteral("Leergewichtverwenden"), short(leergewicht ? 1 : 0),
-           vorher && vorher->leergewicht != leergewicht);
+        setzen(vorgabespalte(i), [i](const Senderdaten& d) { return d.vorgaben[i]; });
+    setzen(QStringLiteral("Leergewichtverwenden"),
+           [](const Senderdaten& d) { return short(d.leergewicht ? 1 : 0); });
 }
 
 std::optional<short> sendertaste(const QString& text) {
